With a perspective camera, a target behind the viewer can show the inner icon as if it were in view, or an edge icon on the opposite side. Such targets should always get the edge icon, on the side where they really lie, so players turn the right way.

Update takes only x and y from WorldToScreenPoint and passes them to ScreenToLocal, so the sign of z is lost. For a point behind the camera, that call returns a negative z and a pixel mirrored through the centre of the view. PlaceInArea therefore receives a plausible point that is on the wrong side, and often inside the area.

Take a 1280 by 720 view with a 200 by 100 area centred in it, one canvas unit per pixel, and a target behind at pixel (590, 370). Today local is (-50, -10), the ratio is (-0.25, -0.1), and the inner icon appears there. With the pixel mirrored back to (690, 350), local is (50, 10), and sliding it out from the centre gives the edge icon at (100, 20). A target behind at pixel (340, 360) gets the edge icon at (-100, 0) today and at (100, 0) afterwards.

I mirror the pixel before ScreenToLocal, around the centre of the camera's pixelRect, because negating local would only be right when the area shares that centre and pivot. PlaceInArea stays as it is: it is a public function with its own test, and it knows nothing of depth. Clamping alone cannot help a point that is already within the area, so a small helper scales that point until its larger ratio reaches 0.5, which keeps its direction. A point that is already outside keeps the ordinary clamp, as for targets in front.

A target straight behind has almost no direction, and dividing by its reach would be unstable, so it goes to the middle of the lower edge. An orthographic projection does not mirror points behind it, so I leave those cameras alone. The check for non-finite coordinates still comes before any placement. Tests should pin down both examples, the straight-behind case, a camera with a partial rect, and unchanged results for a target in front and for an orthographic camera.

@@ -2,7 +2,8 @@
  * Projects each target through the camera into a view rectangle and places one of its two icons
  * there. Update handles the targets one after another, using dummyIcon as a shared scratch object
  * that turns the current target's yaw into a screen rotation. PlaceInArea then decides between the
- * inner and the edge icon and clamps the position.
+ * inner and the edge icon and clamps the position; a target behind a perspective camera always gets
+ * the edge icon.
  */
 #include "hud/mini_map_gta.h"
 
@@ -33,6 +34,16 @@
     // Keeps the icon's own z, so its depth does not change as it moves.
     place.SetLocalPosition(glm::vec3(anchored, place.localPosition().z));
     if (heading) place.SetRotation(heading->transform().rotation());
+}
+
+// Slides a point within the area straight out from the centre to the border. For local (50, 10) and
+// size (200, 100) the larger ratio is 0.25, so the point is doubled to (100, 20).
+glm::vec2 PushToBorder(glm::vec2 local, glm::vec2 size) {
+    const glm::vec2 ratio = glm::abs(local / size);
+    const float reach = std::max(ratio.x, ratio.y);
+    // Too close to the centre to have a direction: the middle of the lower edge.
+    if (reach < 1e-4f) return glm::vec2(0.0f, -0.5f * size.y);
+    return local * (0.5f / reach);
 }
 
 }  // namespace
@@ -90,11 +101,20 @@
         const engine::RectTransform* area = viewArea.get();
         if (!camera || !area) continue;
         const glm::vec2 size = area->size();
-        const glm::vec2 local = area->ScreenToLocal(glm::vec2(camera->WorldToScreenPoint(position)));
+        const glm::vec3 screen = camera->WorldToScreenPoint(position);
+        glm::vec2 pixel(screen);
+        // Perspective mirrors a point behind the camera through the view's centre; mirror it back.
+        const bool behind = !camera->orthographic && screen.z < 0.0f;
+        if (behind) {
+            const glm::vec4 view = camera->pixelRect();
+            pixel = 2.0f * glm::vec2(view.x, view.y) + glm::vec2(view.z, view.w) - pixel;
+        }
+        const glm::vec2 local = area->ScreenToLocal(pixel);
         // An area without extent, or one turned edge-on, gives no point to place an icon at.
         if (!(size.x > 0.0f && size.y > 0.0f) || !std::isfinite(local.x) || !std::isfinite(local.y)) continue;
 
-        const AreaPlacement placement = PlaceInArea(local, size);
+        AreaPlacement placement = PlaceInArea(local, size);
+        if (behind && !placement.outside) placement = {true, PushToBorder(local, size)};
         // Only the icon about to be shown is moved; the other is switched off below, and a null
         // icon is skipped.
         engine::Image* shown = placement.outside ? outside : icon;
